The viewer's paint tests leave gaps. When the control is rendered into a larger image, only three pixels are compared, so a picture that spills past the control's edges goes unnoticed, and no test tries a picture larger than the control there. No test paints the same view again after its picture, background or size has changed, or calls ShowImage a second time. Please cover these situations with pixel-exact checks of the whole target, including the area around the control. A mismatch should also report the colour found and the colour expected.

CheckPainted walks over an image and compares each pixel with either the pattern of FillPattern or the background colour. It assumes that the control's top-left corner is the image's top-left corner: a pixel is covered when x is below bw and y is below bh, and the expected colour is built from x and y directly. That suits an image from grab(), but not a target in which the control sits at an offset.

The device test shows the consequence. It renders the view at QPoint(10, 5) into a 60 by 50 image filled with white, and then compares single pixels: (0, 0), (29, 14) and (30, 14). These pin the far corner of the device, the last pixel of the 20 by 10 picture and the first margin pixel beside it. A wrong pixel anywhere else in the target passes, whether it lies in the picture, in the margin or just outside the control.

Calling CheckPainted on that target as it stands does not help. At (0, 0) it considers the pixel covered, because 0 is below both 20 and 10, and it wants qRgb(0, 0, 7). The target is white there, so the answer is "pixel 0,0 (picture)" although the painting is right. The helper needs to know where the control lies and what colour surrounds it.

I give CheckPainted two more parameters with defaults: the control's rectangle within the image and the colour outside it. A null rectangle means that the control covers the whole image, so calls that pass four arguments keep their meaning. Inside the rectangle the helper subtracts the rectangle's left and top before it decides between picture and margin. With QRect(10, 5, 40, 30), pixel (29, 14) becomes (19, 9) and must be qRgb(19, 9, 7), pixel (30, 14) becomes (20, 9) and must be the background, and (0, 0) must be the outside colour. These are the same expectations as the three single comparisons, now applied to the whole target.

One alternative is to cut the control's area out of the target with QImage::copy and pass the piece to the present helper. That would check the picture and the margin, but it would throw away the surroundings, which are where a clipping mistake shows. Another is to add more single comparisons along the edges, but those would still be samples. I keep the three existing comparisons, because they state the boundary plainly and cost nothing.

The more telling case for a device is a picture larger than the control. I use a 40 by 30 control with a 48 by 44 picture, again at (10, 5) in a 60 by 50 white image. Unclipped, the picture would reach column 57 and row 48, which are still inside the target, so a spill would be visible there. If it happened, pixel (50, 5) would hold the picture's column 40 and row 0, and the helper would answer "pixel 50,5 (outside): got #280007, want #ffffff". None of the three positions compared today lies in the strips where such a spill lands. The picture fills the control completely, so the background does not matter in this case and I leave it at its default of black.

The colours in the message are worth having on their own. Today the text names only the position and whether it belongs to the picture or the margin, so a failure does not tell apart swapped channels, a shifted row and a missing fill. With the pattern, red holds the column and green the row, so the colour found says directly where a misplaced pixel came from. QColor::name() formats it, which needs only one more Qt header. The text is empty on success as before, so the comparisons with "" are unaffected.

The other gap is state that survives from one paint to the next. The view keeps its bitmap object for life and replaces only the contents, and it also stores the background colour, the covered rectangle and the offsets. A new test therefore takes one view through five steps: a first paint, a narrower and taller picture, a new background together with a wider and lower control, an emptied picture, and a picture larger than the control. Each step checks all pixels and ImageRect(). For example, the third step has a 120 by 40 control and a 30 by 65 picture, so the expected rectangle is Rect(0, 0, 30, 40). A rectangle left over from the second step, where the control is 90 by 70, would be Rect(0, 0, 30, 65) and would fail.

Blue and red both work as backgrounds for these checks. Every pattern pixel has a blue value of 7, while clBlue gives 255 and clRed gives 0, so margin and picture cannot be confused. I derive the QRgb value from the TColor with GetRValue, GetGValue and GetBValue, because TColor keeps red in the low byte and QRgb does not.

ShowImage gets a small addition in the same spirit. After ShowImage(-4, 6) the test already expects the offsets 6 and -4 and the rectangle Bounds(6, 0, 20, 6). A following ShowImage(0, 0) must replace all of that with zero offsets and the full 20 by 10 picture, which fits inside the 40 by 30 control. I do not assert what a repaint after an offset call looks like, because that depends on the paint handler, and its behaviour there would still have to be checked.

@@ -1,8 +1,10 @@
 #include "KestromBitmapViewer.h"
 #include "QtTestApp.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,16 +23,29 @@
     }
 }
 
-// Describes the first pixel of the image that is neither the bitmap's nor the background's as expected.
-std::string CheckPainted(const QImage& image, int bw, int bh, QRgb background)
+// Describes the first pixel of the image that is not as expected: the bitmap's or the background's inside the
+// control, the outside colour around it. Without a place given, the control covers the whole image.
+std::string CheckPainted(
+    const QImage& image, int bw, int bh, QRgb background, QRect control = QRect(), QRgb outside = qRgb(0, 0, 0))
 {
+    if (control.isNull())
+        control = image.rect();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QRgb got = image.pixel(x, y) & 0xFFFFFF;
-            bool covered = x < bw && y < bh;
-            QRgb want = covered ? qRgb(uint8_t(x), uint8_t(y), 7) & 0xFFFFFF : background & 0xFFFFFF;
+            QRgb want = outside;
+            const char* part = " (outside)";
+            if (control.contains(x, y)) {
+                int cx = x - control.left();
+                int cy = y - control.top();
+                bool covered = cx < bw && cy < bh;
+                want = covered ? qRgb(uint8_t(cx), uint8_t(cy), 7) : background;
+                part = covered ? " (picture)" : " (margin)";
+            }
+            want &= 0xFFFFFF;
             if (got != want)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + (covered ? " (picture)" : " (margin)");
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + part + ": got "
+                    + QColor(got).name().toStdString() + ", want " + QColor(want).name().toStdString();
         }
     }
     return "";
@@ -62,6 +77,33 @@
     }
 }
 
+TEST(BitmapViewer, RepaintsFollowThePictureTheBackgroundAndTheSize)
+{
+    const struct {
+        int w, h, bw, bh;
+        TColor background;
+        const char* what;
+    } steps[] = {
+        { 90, 70, 80, 60, clBlue, "first paint" },
+        { 90, 70, 30, 65, clBlue, "narrower and taller picture" },
+        { 120, 40, 30, 65, clRed, "another background, wider and lower control" },
+        { 120, 40, 0, 0, clRed, "picture emptied" },
+        { 120, 40, 200, 100, clRed, "picture larger than the control" },
+    };
+    TKestromBitmapViewer view(nullptr); // one view for all steps: nothing of an earlier one may stay
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        view.SetBackgroundColor(s.background);
+        view.resize(s.w, s.h);
+        FillPattern(*view.FInternalBMP, s.bw, s.bh);
+        QImage painted = view.grab().toImage();
+        ASSERT_EQ(painted.size(), QSize(s.w, s.h));
+        QRgb background = qRgb(GetRValue(s.background), GetGValue(s.background), GetBValue(s.background));
+        EXPECT_EQ(CheckPainted(painted, s.bw, s.bh, background), "");
+        EXPECT_EQ(view.ImageRect(), Rect(0, 0, std::min(s.bw, s.w), std::min(s.bh, s.h)));
+    }
+}
+
 TEST(BitmapViewer, StartsBlackAndThirtyPixelsSquare)
 {
     TKestromBitmapViewer view(nullptr);
@@ -69,6 +111,17 @@
     EXPECT_EQ(view.BackgroundColor(), clBlack);
     EXPECT_EQ(view.FInternalBMP->PixelFormat(), pf24bit);
     EXPECT_EQ(CheckPainted(view.grab().toImage(), 0, 0, qRgb(0, 0, 0)), "");
+}
+
+TEST(BitmapViewer, KeepsALargerPictureInsideTheControlInAGivenDevice)
+{
+    TKestromBitmapViewer view(nullptr);
+    view.resize(40, 30);
+    FillPattern(*view.FInternalBMP, 48, 44); // unclipped it would still end inside the device
+    QImage target(60, 50, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    view.render(&target, QPoint(10, 5));
+    EXPECT_EQ(CheckPainted(target, 48, 44, qRgb(0, 0, 0), QRect(10, 5, 40, 30), qRgb(255, 255, 255)), "");
 }
 
 TEST(BitmapViewer, PaintsIntoAGivenDeviceAndShowImageRecordsOffsets)
@@ -84,12 +137,18 @@
     EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "outside the control nothing is drawn";
     EXPECT_EQ(target.pixel(10 + 19, 5 + 9) & 0xFFFFFF, qRgb(19, 9, 7) & 0xFFFFFF);
     EXPECT_EQ(target.pixel(10 + 20, 5 + 9) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(CheckPainted(target, 20, 10, qRgb(0, 0, 255), QRect(10, 5, 40, 30), qRgb(255, 255, 255)), "");
 
     // Outside painting ShowImage keeps the rectangle and offsets of the call.
     view.ShowImage(-4, 6);
     EXPECT_EQ(view.OffsetX(), 6);
     EXPECT_EQ(view.OffsetY(), -4);
     EXPECT_EQ(view.ImageRect(), Bounds(6, 0, 20, 6));
+    // The next call replaces what the last one recorded.
+    view.ShowImage(0, 0);
+    EXPECT_EQ(view.OffsetX(), 0);
+    EXPECT_EQ(view.OffsetY(), 0);
+    EXPECT_EQ(view.ImageRect(), Bounds(0, 0, 20, 10));
 }
 
 } // namespace
